The contract button misjudges when a bill has changed. Picking the contract whose number the bill already shows, without taking any lines, marks the bill changed. So does a set of contract lines of which none gets a row. The clerk is then asked to save a bill that is exactly as it was.

The opposite case is worse. If filling one contract line fails, the lines filled before it stay in the grid, but the bill is not marked changed at that point, so they can be lost without a question. The changed mark should follow what the pick did to the bill, including when it fails partway.

Both functions behind the contract button end with an unconditional `order->blnIsChanged = true`. In `PickContractLines` it follows the write of the contract number into `lblField(13)`. In `AddContractItems` it follows the loop over the contract lines and the call to `ModiRateReadOnly`. Neither place looks at whether anything happened, and neither is reached when an earlier call throws. The flag is therefore wrong in two directions.

The first direction is a false mark. Suppose `lblField(13)` shows "HT-7", and the host's choice returns that same contract with `lines` equal to 0. The early return does not apply because `contract` is not 0, and `AddContractItems` is skipped. The present lines then write "HT-7" over "HT-7" and set the flag. With the new lines the code from `GetContractCode` is compared with the caption first. The two are equal, so neither the caption nor the flag is touched. If the field had shown "HT-3", the comparison would fail, the caption would become "HT-7" and the bill would be marked, as happens today.

`AddContractItems` has the same weakness. An ID of 0 or below is skipped, and so is a line for which `FreeOrNewRow` gives a row below 1. With the IDs {0, -1} the loop body never reaches `SaveContractItem`, yet the flag is set at the end. Under the new lines nothing records a written line, so the flag keeps the value it had before. That matters when the bill was already changed: the new code only ever raises the flag and never lowers it, so earlier unsaved work keeps its mark.

The second direction is a missing mark. Take the IDs {101, 102}, where `SaveContractItem` succeeds for 101 and throws for 102. Today the exception leaves the function before the last statement, so line 101 stands in the grid and nothing in this function has marked the bill. `SaveContractItem` may well raise the flag itself through its cell writes, which still has to be checked, but this function should not depend on that. The window's save question presumably goes by this flag, so a missing mark can cost the clerk the line. With the new lines the flag is raised while the exception passes through, and the exception itself still reaches the caller.

I considered simply setting the flag inside the loop just before each `SaveContractItem`. That covers the failure, but it moves the assignment ahead of controller calls that it follows today. If one of them saves and restores the flag, the mark would be lost. A small scope object keeps the assignment at the end of the function and also runs it when a call throws. A `catch (...)` block that sets the flag and rethrows would work too, but the assignment would then be written twice, and an error from `ModiRateReadOnly` would need the same treatment.

The object is told about a line just before `SaveContractItem` runs, not after it. A call that throws may already have written part of its row, and an unnecessary save question is cheaper than a half-filled row nobody asks about. So if the very first line fails, the bill counts as changed. `ModiRateReadOnly` still runs after the loop whether or not a line went in, because the rate field's state is a separate matter from the changed mark.

In `PickContractLines` the flag now depends only on the contract number, since the lines mark the bill themselves. When a contract brings lines and its number is already shown, the mark comes from `AddContractItems`. When a line fails, the number is not written, just as today, because the exception passes the caption write. The comparison uses the caption as it stands, so a number typed with a trailing blank is still replaced and counts as a change. Both the sale and the purchase window reach this function from their command buttons, so both get the corrected mark.

A test should start from an unchanged bill and pin four cases: the same contract without lines leaves `blnIsChanged` False, a different contract without lines sets it and shows the new number, a list of IDs at or below 0 leaves it False, and a failure at the second line leaves it True with the exception still reaching the caller. A fifth case worth having is a bill already marked changed that keeps its mark through a pick that does nothing.

@@ -1,5 +1,6 @@
 // Lines a bill takes from a contract: the contract button of both windows. The host's contract choice
-// decides which lines; the controller fills each row from its contract line.
+// decides which lines; the controller fills each row from its contract line. The bill counts as changed
+// when a line went into it or its contract number reads differently, not by the choice alone.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,28 @@
 namespace MP = ModulePublic;
 namespace G = BillGrid;
 using host::Long;
+
+namespace {
+
+// Marks the bill changed when the filling of its rows ends, however it ends, once a row was given to a
+// line: a failure at a later line leaves the earlier ones in the bill, and leaving the bill must ask
+// about them. It never takes the mark away.
+class ChangedOnExit {
+ public:
+  explicit ChangedOnExit(clsOrder& order) : order_(order) {}
+  ~ChangedOnExit() {
+    if (rowWritten_) order_.blnIsChanged = true;
+  }
+  ChangedOnExit(const ChangedOnExit&) = delete;
+  ChangedOnExit& operator=(const ChangedOnExit&) = delete;
+  void RowWritten() { rowWritten_ = true; }
+
+ private:
+  clsOrder& order_;
+  bool rowWritten_ = false;
+};
+
+}  // namespace
 
 void BillWindow::PickContractLines() {
   clsOrder* order = Controller();
@@ -39,22 +62,28 @@
   // A choice cancelled (no contract) changes nothing: the contract number typed stays.
   if (contract == 0 && lines == 0) return;
   if (lines > 0) AddContractItems(contract, ids);
-  lblField(13).Caption(order->GetContractCode(contract));
-  order->blnIsChanged = true;
+  // The lines have marked the bill themselves; the number changes it only when it reads differently.
+  const std::string chosen = order->GetContractCode(contract);
+  if (lblField(13).Caption() != chosen) {
+    lblField(13).Caption(chosen);
+    order->blnIsChanged = true;
+  }
 }
 
 void BillWindow::AddContractItems(Long lngContractID, const std::vector<Long>& lngContractItemIDs) {
   (void)lngContractID;
   clsOrder* order = Controller();
   if (!order) return;
+  ChangedOnExit changed(*order);
   for (Long line : lngContractItemIDs) {
     if (line <= 0) continue;
     Long row = FreeOrNewRow();
     if (row < 1) continue;
+    // Said before the row is filled: a filling that fails may have written part of it.
+    changed.RowWritten();
     order->SaveContractItem(line, row);
   }
   order->ModiRateReadOnly();
-  order->blnIsChanged = true;
 }
 
 Long BillWindow::FreeOrNewRow() {
